The tests for the QR pattern records leave several plausible mistakes undetected. A negative y in a finder pattern built from corner evidence is not tried, nor is a list of three patterns with the single flag set, an alignment estimate that is wrong only in its column, or a second merge on top of a first. It also goes unchecked that shared ring points survive once the older alignment record is freed. Please cover these cases with exact expected values, so that a mix-up of axes, flags, weights or ownership fails here and not later in the samplers.

The records under test mostly store and average numbers, so the mistakes to expect in them are simple ones: x taken for y, a row taken for a column, a flag ignored, a reference dropped. A test catches such a mistake only if its inputs make the wrong version give a different answer. Several of the present inputs do not do that, and I want to close those holes with values that can be worked out by hand.

The first hole is in the finder pattern built from corner evidence. The present checks use a pattern whose x is negative, whose `estimated` flag is true and whose `tag` is -1. An implementation that clamps only x, or that always stores true and -1, passes them. I therefore build a second pattern with the point (6.5, -4), the flag false and the tag 7. Its base point has to be (6.5, 0), while `centreEstimates[0]` keeps -4 as its y. The module sizes 2 and 3 give a mean of 2.5.

The second hole concerns `FinderPatternInfo`. With three patterns and the flag false, the present checks expect p, q and r as bottom-left, top-left and top-right. The header promises that with the flag set the first pattern is the top-left and the others stay null. If the constructor looked at the length of the list instead of the flag, a list of one and a list of three would still come out right. Passing the same three patterns with the flag true separates the two readings: p has to move from bottom-left to top-left, and the other two roles have to be null.

The third hole is in `MatchesEstimate`. The two refusals at that place differ from the pattern in the row or in the size, and both pass 30 as the column, which is the pattern's own column. A version that forgets the column comparison goes unnoticed. With size 0.5, row 40 and column 31, the column is 1 away and the answer has to be false. I also want an accepted estimate of size 5.5 at row 44 and column 26. Both offsets are 4, which is more than the pattern's own size of 3 but less than the given 5.5, so it pins down that the given size bounds the position.

The size comparison needs the other direction as well. For the pattern of size 3, a given size of 6.5 is 3.5 away, which is above both limits of 1 and 3, so it is refused even at the exact position. For the pattern of size 1, a given size of 1.5 is only 0.5 away and is accepted. I stay clear of inputs that land exactly on a limit, because whether equality counts is a separate decision that I do not want to settle by accident in this work.

The fourth hole is the repeated merge. A single merge cannot tell an equal-weight average from a mean over all the estimates so far, because both give the same number for two values. The header describes the result as the mean of this pattern and the new measurement, and the record has no count field, so the weight must be one half each time. Starting at x = 30 and merging 32 and then 33 gives 31 and then 32, whereas the mean of the three values is about 31.67. The size goes from 3 to 4 with an estimate of 5, and then to 5 with an estimate of 6.

Ownership belongs in the same case. The present check compares `big.ringPoints` with `merged->ringPoints` while both records exist, so it says nothing about what happens after the older one is gone. I hold the chain in one `VLRef` and assign each merge result back to it, which frees the record it came from. After two merges the ring object must be the same one, its left point must still read (26, 39), and its reference count must be 1. A leaked reference would make that count higher.

I also check that `big` still has x 30, y 40 and size 3 after the merge, since merging is meant to yield a new record. I considered a separate test for the chain, but the arrays of the first two estimates are already in scope there, and repeating them would only invite drift between the two copies.

Apart from the checks, only the comment at the top has to change, because it describes merging as a single step that shares ring points. It should also mention the equal weight and the lifetime. The existing expectations stay, and the new ones rest on the header's contract and on values that floats represent exactly, so exact comparison with `EXPECT_EQ` remains safe.

@@ -3,7 +3,8 @@
  * The finder record is built both from one point with two module sizes and from coordinate lists,
  * then handed to FinderPatternInfo, which assigns the corner roles by list position. The alignment
  * record is tested for matching a new estimate and for merging with it, which yields a new record
- * that still shares the ring points of the old one.
+ * that still shares the ring points of the old one. Repeated merges give each new estimate half
+ * the weight, and the ring points stay alive when the old record is freed.
  */
 #include "locate/QRPatternRecords.h"
 
@@ -29,6 +30,20 @@
     EXPECT_TRUE(p.estimated);
     EXPECT_EQ(-1, p.tag);
     EXPECT_TRUE(p.horizontalRingPoints.empty());
+
+    // The mirror case: above, x is the negative coordinate; here y is, and it alone becomes 0 in
+    // the base point. The flag and the tag differ from the ones above too.
+    const float otherSizes[2] = {2.0f, 3.0f};
+    FinderPattern mirrored(otherSizes, 7, false, 6.5f, -4.0f);
+    EXPECT_EQ(6.5f, mirrored.GetX());
+    EXPECT_EQ(0.0f, mirrored.GetY());
+    EXPECT_EQ(6.5f, mirrored.centreEstimates[0].GetX());
+    EXPECT_EQ(-4.0f, mirrored.centreEstimates[0].GetY());
+    EXPECT_EQ(-1.0f, mirrored.centreEstimates[1].GetY());
+    EXPECT_EQ(-1.0f, mirrored.centreEstimates[2].GetX());
+    EXPECT_EQ(2.5f, mirrored.GetEstimatedModuleSize());
+    EXPECT_FALSE(mirrored.estimated);
+    EXPECT_EQ(7, mirrored.tag);
 }
 
 TEST(QRPatternRecordsTest, FinderPatternFromLinesAndInfo) {
@@ -50,6 +65,12 @@
     EXPECT_EQ(p, three.GetBottomLeft());
     EXPECT_EQ(q, three.GetTopLeft());
     EXPECT_EQ(r, three.GetTopRight());
+    // The flag decides, not the length of the list: with it set, the first of three patterns is
+    // the top-left one and the rest are ignored.
+    FinderPatternInfo flagged({p, q, r}, true);
+    EXPECT_EQ(p, flagged.GetTopLeft());
+    EXPECT_FALSE(flagged.GetBottomLeft());
+    EXPECT_FALSE(flagged.GetTopRight());
 
     FinderPatternRingPoints ring;
     EXPECT_EQ(-1, ring.lineIndex);
@@ -66,6 +87,11 @@
     EXPECT_FALSE(big.MatchesEstimate(0.5f, 41.0f, 30.0f));  // row off by more than the size
     AlignmentPattern small(xs, ys, 1.0f);
     EXPECT_FALSE(small.MatchesEstimate(3.0f, 40.0f, 30.0f));  // d = 2 above 1 and 1
+    EXPECT_TRUE(small.MatchesEstimate(1.5f, 40.0f, 30.0f));   // d = 0.5
+    EXPECT_FALSE(big.MatchesEstimate(0.5f, 40.0f, 31.0f));    // column off by more than the size
+    // Row and column are 4 off: more than the own size 3, but within the given 5.5.
+    EXPECT_TRUE(big.MatchesEstimate(5.5f, 44.0f, 26.0f));
+    EXPECT_FALSE(big.MatchesEstimate(6.5f, 40.0f, 30.0f));    // d = 3.5 above 1 and 3
 
     big.ringPoints->left = VLPoint_<int>(27, 40);
     // Rows go before columns here too. Each value is averaged with the old one: x (30 + 32) / 2 =
@@ -78,6 +104,29 @@
     EXPECT_EQ(43.0f, merged->runCentre.GetY());
     EXPECT_EQ(4.0f, merged->estimatedModuleSize);
     EXPECT_EQ(big.ringPoints, merged->ringPoints);  // shared, not a fresh record
+    EXPECT_EQ(30.0f, big.GetX());                   // the old record stays as it was
+    EXPECT_EQ(40.0f, big.GetY());
+    EXPECT_EQ(3.0f, big.estimatedModuleSize);
+
+    // Each merge weighs the record and the new estimate equally, however many estimates went into
+    // the record: x goes from 30 to 31 and then to (31 + 33) / 2 = 32, which is not the mean of
+    // 30, 32 and 33. Each assignment frees the record that was merged from, so in the end the
+    // newest record alone keeps the ring points alive.
+    VLRef<AlignmentPattern> chain(new AlignmentPattern(xs, ys, 3.0f));
+    chain->ringPoints->left = VLPoint_<int>(26, 39);
+    const AlignPatternRingPoints* ring = chain->ringPoints.Get();
+    chain = chain->MergeEstimate(ys2, xs2, 5.0f);
+    const float ys3[2] = {45.0f, 47.0f}, xs3[2] = {33.0f, 37.0f};
+    chain = chain->MergeEstimate(ys3, xs3, 6.0f);
+    EXPECT_EQ(32.0f, chain->GetX());
+    EXPECT_EQ(43.0f, chain->GetY());
+    EXPECT_EQ(35.0f, chain->runCentre.GetX());
+    EXPECT_EQ(45.0f, chain->runCentre.GetY());
+    EXPECT_EQ(5.0f, chain->estimatedModuleSize);
+    EXPECT_EQ(ring, chain->ringPoints.Get());
+    EXPECT_EQ(26, chain->ringPoints->left.x);
+    EXPECT_EQ(39, chain->ringPoints->left.y);
+    EXPECT_EQ(1, chain->ringPoints->GetRefCount());
 
     AlignmentPattern computed(-3.0f, 8.0f, 2.0f);
     EXPECT_EQ(0.0f, computed.GetX());
